The failure tests for saving pictures exercise only the save of a single control. Saving several controls into one PDF makes the same promises, but nothing checks them when that save fails. We want tests showing that a PDF of several controls which cannot be written raises the same "Cannot write" error for its path and leaves the folder as it was. They should also show that an empty list or a null entry is refused with an existing file kept intact, and that PNG and SVG names are refused for several controls. A regression here could cost a user a good file.

`AFailedWriteLeavesNothingBehind` loops over two paths, `taken.pdf` and `missing/rod.svg`, and calls `SavePicture` for each. `OnlyKnownFileTypesAreWritten` likewise tries only `SavePicture`, with `rod.bmp`. The function that writes several controls into one PDF, `SavePictures`, appears in neither test. If it began to raise a different error, or to leave a partly written file in the folder, both tests would still pass.

The promises themselves already exist. The header that declares `SavePictures` says that a file which cannot be written raises `Exception` and leaves no partial file, and that an empty list or a null entry does the same. It also says that the path must end in ".pdf". The file-writing layer below it promises that a failed write leaves an existing file untouched, and its function for pages documents the message "Cannot write <path>: <cause>". I infer that `SavePictures` goes through that function, so I expect the same message from it. I only need to pin these contracts down, with no change to the program.

For the write failures, the simplest step would be a second copy of the try/catch around `SavePictures`. That would repeat the message check, and the two copies could drift apart. I prefer to move the check into a small fixture function, `ExpectCannotWrite`, which takes the path and the save to run as a `std::function`. It keeps both existing checks: a save that returns normally is a failure, and the message must begin with "Cannot write ", the path, a colon and a space. Since the test now names `std::function`, I include `<functional>` directly.

The existing test keeps its two single-control paths and gains two for several controls, `taken.pdf` and `missing/rods.pdf`. Take a folder `/tmp/x` as an example. Under the present lines, only `SavePicture` to `/tmp/x/taken.pdf` has to raise a message that starts with "Cannot write /tmp/x/taken.pdf: ". Under the new lines, `SavePictures` with the rod listed twice has to do so as well. The directory listing is still taken before the first attempt and compared after the last, so a temporary file left by either function fails the test. I use the `.pdf` extension for the missing folder because an `.svg` name would be refused for its type, which is a different cause.

The refused lists deserve a test of their own, because there the path is perfectly writable and the input is at fault. I first save a valid `rods.pdf` and read its bytes. Then I try an empty list, a list holding only a null, and a list with the rod followed by a null. The last one matters most, since an implementation that checked entries while painting could already have begun the output when it met the null.

Each of those lists is tried against `rods.pdf`, which exists, and `new.pdf`, which does not. Afterwards the bytes of `rods.pdf` must equal those read at the start, and it must be the only file in the folder, hidden files included. This catches a truncated or replaced file as well as a stray new one. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole PDF. `ContentsOf` returns an empty array when the file cannot be opened, and the test asserts that the first read is not empty, so a missing file cannot pass as an unchanged one.

For the refused lists I assert only the exception type, not the message. The contract for them promises an `Exception`, and tying the test to wording that is not promised for `SavePictures` would make it brittle.

Finally, the file type test also tries `rods.png` and `rods.svg` with `SavePictures`. Both extensions are valid for a single control, so they separate the PDF-only rule from the general check for unknown extensions that `rod.bmp` covers. The closing assertion that the folder is empty then applies to these attempts too.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
 
   std::string PathOf(const QString& name) const { return folder_.filePath(name).toStdString(); }
   QImage Bitmap() const { return ToQImage(*rod_.rod->Picture()); }
+  // The bytes of a file in the folder; none when it cannot be opened.
+  QByteArray ContentsOf(const QString& name) const {
+    QFile file(folder_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Runs a save to `path` that must raise the write error naming it.
+  static void ExpectCannotWrite(const std::string& path, const std::function<void()>& save) {
+    try {
+      save();
+      ADD_FAILURE() << path << " was written";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message().rfind("Cannot write " + path + ": ", 0), 0u) << error.Message();
+    }
+  }
 
   QTemporaryDir folder_;
   RodFixture rod_{361, 65, clRed, 0xD2FFFF};
@@ -317,19 +332,33 @@
   // The name is taken by a folder: the picture is written beside it, and the rename fails.
   ASSERT_TRUE(QDir(folder_.path()).mkdir("taken.pdf"));
   const QStringList before = QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden);
-  for (const std::string& path : {PathOf("taken.pdf"), PathOf("missing/rod.svg")}) {
-    try {
-      SavePicture(*rod_.rod, path);
-      ADD_FAILURE() << path << " was written";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message().rfind("Cannot write " + path + ": ", 0), 0u) << error.Message();
-    }
-  }
+  for (const std::string& path : {PathOf("taken.pdf"), PathOf("missing/rod.svg")})
+    ExpectCannotWrite(path, [&] { SavePicture(*rod_.rod, path); });
+  // Several controls in one PDF fail in the same way.
+  for (const std::string& path : {PathOf("taken.pdf"), PathOf("missing/rods.pdf")})
+    ExpectCannotWrite(path, [&] { SavePictures({rod_.rod, rod_.rod}, path); });
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
+// An empty list, or one with a null entry, makes no file and leaves an existing one as it was.
+TEST_F(PictureExport, ARefusedListKeepsTheFileAlreadyThere) {
+  SavePictures({rod_.rod}, PathOf("rods.pdf"));
+  const QByteArray saved = ContentsOf("rods.pdf");
+  ASSERT_FALSE(saved.isEmpty());
+  const std::vector<std::vector<const TControl*>> refused = {{}, {nullptr}, {rod_.rod, nullptr}};
+  for (const std::vector<const TControl*>& controls : refused)
+    for (const char* name : {"rods.pdf", "new.pdf"})
+      EXPECT_THROW(SavePictures(controls, PathOf(name)), Exception)
+          << controls.size() << " entries to " << name;
+  EXPECT_TRUE(ContentsOf("rods.pdf") == saved) << "the existing file changed";
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rods.pdf"});
 }
 
 TEST_F(PictureExport, OnlyKnownFileTypesAreWritten) {
   EXPECT_THROW(SavePicture(*rod_.rod, PathOf("rod.bmp")), Exception);
+  // Several controls go into a PDF only, not into the other types that one control can have.
+  for (const char* name : {"rods.png", "rods.svg"})
+    EXPECT_THROW(SavePictures({rod_.rod}, PathOf(name)), Exception) << name;
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
